readOggVorbis can report success for audio that is wrong. A file may hold several chained streams with different rates or channel counts, yet all samples come back under the first stream's format, so the rest has the wrong speed and length. A read error in the middle of the file passes for its end, so a shortened recording looks whole. Both cases should fail with a reason that fits, also when the read error stops the file from opening as Ogg Vorbis. A leading stream without audio should not decide the format. Chained streams of one format must still read through.

readOggVorbis takes the format once, right after ov_open_callbacks succeeds: it asks ov_info with -1, copies rate and channels into the OggVorbisAudio, and then appends everything that ov_read delivers. That is correct for a file with one logical stream. Ogg also allows chaining, where one complete stream follows another in the same file, and each has headers of its own. ov_read continues from one stream into the next and reports the stream's index through section. The present loop passes &section but never looks at the value.

The result type has room for one rate and one channel count, and its seconds() divides the number of samples by both. Take a file whose first stream is one second of mono at 11025 Hz and whose second stream is one second of stereo at 22050 Hz. The loop collects 11025 samples and then 44100 more, which makes 55125 under a rate of 11025 and one channel. seconds() gives 5.0 for a file that lasts two seconds, the interleaved stereo pairs are taken for consecutive mono samples, and the function returns true.

The second problem is the end of the loop. readCb follows fread and returns 0 both at the end of the file and after a failed read, as its comment says. The decoder therefore has nothing in the return value that separates the two, and ov_read most likely ends with 0 in either case. The loop breaks on 0 with ok still true. If the disk fails after 30 seconds of a longer mono recording at 11025 Hz, the caller gets about 330750 samples, true and no error text.

I treat both as one defect: the function reports success for audio that is not what the file contains. Its contract is already strict in the other cases, since *out is assigned only after a full decode and a damaged stream is refused. The two new failures should follow the same path, so that *out keeps its old content and *error receives the reason.

For a change of format I could convert the later streams to the format of the first. That would need a resampler and a rule for mixing or duplicating channels, and the samples would no longer be the decoded ones. I could also return one result per stream, but that changes a type that other files use. Refusing the file is the honest answer for a result with a single format, and the message names both formats so that the reason is clear.

The comparison belongs inside the loop, after a successful ov_read. At that point ov_info with -1 describes the stream that the returned samples came from, and one call does not mix samples of two streams. It is enough to compare when section differs from the last section checked, so a normal recording pays for one comparison. Walking through the streams by index before decoding would refuse a mixed file sooner, but it depends on a seekable source, because only there does the library know all the streams in advance. The check in the loop does not need that.

A stream may also contain headers and no audio. If such a stream comes first and has another format than the one after it, comparing against the format read at opening would refuse a file whose audio is perfectly uniform. Today that file returns true with the wrong rate or channel count. So while a.samples is still empty, the format of the first delivered samples replaces the initial one, and only later sections are compared. The value read after opening still matters for a file with no audio at all, which keeps returning its rate and channels with an empty sample list.

For the read error I ask the QFile itself. It keeps its error state after a failed read, and no seek should come between that read and the 0 from ov_read that could clear it. Only ReadError should count. Opening tries to seek, and on a source that cannot seek, such as a pipe, this may leave a PositionError behind although the data then reads through to its real end. Testing for any error other than NoError could refuse such a source.

Another way would be to set errno in readCb, because libvorbisfile looks at it when a read returns nothing. However, kQFileCallbacks also serves the player, whose behaviour could then change, and the library may still fold the error into an ordinary end while decoding. Checking the file in readOggVorbis keeps the effect inside this one function, and readCb only needs its comment to say where the difference is made.

The same question arises when ov_open_callbacks fails. If the very first read fails, the present code says "not Ogg Vorbis", which blames the content for a fault of the disk. With the check in place the message carries the system's reason instead. A file that reads properly but has other content still gets "not Ogg Vorbis". An error that the library follows with another seek during opening may be cleared again, and then the old text appears; the call fails all the same.

In the loop, the ok flag gives way to a QString that stays empty while all is well, because there are now three different reasons to stop. The text "damaged stream" and the skipping of OV_HOLE stay as they are. The format test comes after both of those branches, so it runs only when there are samples to judge. Every path out of the loop still reaches ov_clear before the function returns.

A test can join two files from OggVorbisWriter byte by byte. The writer always uses 11025 Hz mono, so the joined file must still return true with the samples of both parts. A mixed file has to be encoded with the Vorbis library directly: it should return false, name 11025 Hz and 22050 Hz in the reason for the example above, and leave a previously filled OggVorbisAudio untouched. A third case puts an empty stereo stream before a mono one and expects the mono format. The read error is hard to provoke portably, so I would check that branch by reading the code.

@@ -200,7 +200,8 @@
 
 namespace {
 // Follows fread: the result counts whole items, not bytes, and is 0 both at the end and on a read
-// error.
+// error. The QFile keeps the error, so a caller that must tell the two apart asks readFailed()
+// below.
 size_t readCb(void* ptr, size_t size, size_t n, void* src)
 {
     auto* f = static_cast<QFile*>(src);
@@ -218,6 +219,30 @@
     return f->seek(pos) ? 0 : -1;
 }
 long tellCb(void* src) { return long(static_cast<QFile*>(src)->pos()); }
+
+// True when reading the file failed, which the decoder reports no differently from its end. Only
+// ReadError counts: a source that cannot seek, such as a pipe, may carry a PositionError from the
+// opening and still be read to its real end.
+bool readFailed(const QFile& f) { return f.error() == QFileDevice::ReadError; }
+QString readFailure(const QFile& f) { return u"cannot read: "_s + f.errorString(); }
+
+void setFormat(OggVorbisAudio& a, const vorbis_info& vi)
+{
+    a.rate = int(vi.rate);
+    a.channels = vi.channels;
+}
+bool hasFormat(const OggVorbisAudio& a, const vorbis_info& vi)
+{
+    return a.rate == vi.rate && a.channels == vi.channels;
+}
+QString formatChange(const OggVorbisAudio& a, const vorbis_info& vi)
+{
+    return u"the format changes from %1 Hz, %2 channels to %3 Hz, %4 channels"_s
+        .arg(a.rate)
+        .arg(a.channels)
+        .arg(vi.rate)
+        .arg(vi.channels);
+}
 } // namespace
 
 // With no close function the QFile stays the caller's, and it must outlive the OggVorbis_File that
@@ -227,6 +252,9 @@
 
 // Decodes the whole file into memory, channels interleaved. *out is assigned only after a full
 // decode, so on failure it keeps its old content; both out and error may be null.
+// A file may chain several streams, each with a format of its own. They are read through as one
+// recording while their audio has the same rate and channel count; a change of either is a failure,
+// because the result has room for one format only.
 bool readOggVorbis(const QString& path, OggVorbisAudio* out, QString* error)
 {
     auto fail = [&](const QString& why) {
@@ -242,33 +270,49 @@
         return fail(u"cannot open"_s);
     OggVorbis_File vf;
     if (c->ov_open_callbacks(&f, &vf, nullptr, 0, kQFileCallbacks) != 0)
-        return fail(u"not Ogg Vorbis"_s);
-    const vorbis_info* vi = c->ov_info(&vf, -1);
+        return fail(readFailed(f) ? readFailure(f) : u"not Ogg Vorbis"_s);
     OggVorbisAudio a;
-    a.rate = int(vi->rate);
-    a.channels = vi->channels;
+    // This format stands for a file without any audio; otherwise the first samples set it.
+    setFormat(a, *c->ov_info(&vf, -1));
     char buf[8192];
     int section = 0;
-    bool ok = true;
+    int checked = -1; // the last section whose format was looked at
+    QString failure; // empty while all is well
     for (;;) {
         const long got = c->ov_read(&vf, buf, sizeof buf, 0, 2, 1, &section);
-        if (got == 0)
+        if (got == 0) {
+            // The end, or a failed read that would pass a shortened recording off as whole.
+            if (readFailed(f))
+                failure = readFailure(f);
             break;
+        }
         if (got < 0) {
             // A hole is a gap in the data that decoding can step over; any other negative result
             // ends the read as damaged.
             if (got == OV_HOLE)
                 continue;
-            ok = false;
+            failure = u"damaged stream"_s;
             break;
+        }
+        // One call returns samples of one stream only, so a look at each new section is enough.
+        if (section != checked) {
+            const vorbis_info& vi = *c->ov_info(&vf, -1);
+            if (a.samples.isEmpty()) {
+                // Streams before this one had no audio, so their format does not matter.
+                setFormat(a, vi);
+            } else if (!hasFormat(a, vi)) {
+                failure = formatChange(a, vi);
+                break;
+            }
+            checked = section;
         }
         const auto* s = reinterpret_cast<const int16_t*>(buf);
         for (long i = 0; i < got / 2; ++i)
             a.samples.append(s[i]);
     }
     c->ov_clear(&vf);
-    if (!ok)
-        return fail(u"damaged stream"_s);
+    if (!failure.isEmpty())
+        return fail(failure);
     if (out)
         *out = std::move(a);
     return true;
